The comparison tests for decimal reading and printing waste work on their reference side. Each reference text costs a clear of a 6000-byte array and a new string, although most of these texts are short and are compared only once. The halfway cases also build several strings of more than 200 digits in every round. Please make the printing comparison and the halfway cases cheaper, so that the suite stays quick enough to run often. The numbers tested, the seeds, the expected texts and the failure messages must stay exactly as they are.

The cost sits in X87Text. Every call creates a std::array of 6000 characters with empty braces, so all 6000 bytes are set to zero before std::to_chars writes into them. It then returns a std::string, which copies the text out and allocates whenever the text exceeds the small-string capacity.

In PrintingMatchesTheLibrary this happens in the inner loop. The loop runs 30000 rounds, and each round asks for the general text with ten digits. That alone clears 180 million bytes, although such a text needs fewer than twenty characters. The fixed text with three decimals adds another clear in each round that passes the exponent condition.

Clearing has no purpose here. std::to_chars reports where it stopped, and the result is built from exactly the characters before result.ptr. Whatever lies behind that pointer is never read, so text left over from an earlier call cannot leak into a later one. The same array can therefore serve all rounds and be cleared once.

The array's size has to stay at 6000. The existing comment explains why: the error code is not consulted, and the largest finite value has 4933 digits before the point in fixed format. A smaller array for the common short texts would need either that error check or a second path. I prefer to keep the one size, give it a name as TextBuffer, and move the comment to it.

I split the function in two. X87TextIn writes into a TextBuffer that the caller owns and returns a std::string_view of the text. X87Text keeps its signature and its std::string result, and it calls X87TextIn with a local buffer. Both therefore share the single std::to_chars call, so the texts cannot drift apart.

Keeping X87Text matters for the failure messages. The message for a general difference streams X87Text of the value in hex and then streams expected. If the hex text went into the buffer that expected points to, it would overwrite the very text the message is meant to show. With its own local buffer, X87Text cannot disturb a view, and its cost falls only on failures, which are rare, and on calls outside the hot loops.

For the same reason I use two buffers in the printing test, one for the general text and one for the fixed text. One would be enough today, because expected is last used before fixedExpected is made. However, expected would still be in scope while pointing at foreign text, which is a trap for the next person who adds a line there. A second array costs 6000 bytes of stack and a single clear.

The comparisons themselves need no change. FormatSoftGeneral and FormatSoftFixed return std::string, and comparing a std::string with a std::string_view checks the length and all characters, as comparing two strings does. A view can also be streamed into ADD_FAILURE, so the messages read as before.

The halfway cases have a different problem. Each of their 300 rounds creates seven strings: lowText, highText, a, b, sum, half and above. With 200 decimals, each of them is longer than 200 characters, so each one allocates. In addition, half grows one character at a time, and the two erase calls move every digit behind the point.

One string is enough for all of this. The addition can read the two views directly from the right and skip the point, writing the sum into half with a separate index named place. The halving can then overwrite half from the left, because each quotient digit depends only on the digit at its own position and the remainder carried from before. Since half lives outside the loop, its storage is reused from round to round.

The sizes need care. A text of n characters has n - 1 digits, the sum has one leading place more, and halving adds one decimal place, so half must have n + 1 characters. I fill it with zeros first. The last character stays zero during the addition, and the halving loop then turns it into 5 or 0 according to the remainder, so the separate final push_back is no longer needed.

Take 1.2 and 1.3. The present lines make a "12" and b "13", the sum "025", and the quotient "012" with remainder 1, which gives "0125". Under the new lines half starts as "0000", the addition makes it "0250", and the halving gives 0, 1, 2 and finally 5, so again "0125". With 9.8 and 9.9 the carry reaches the front: the sum is "197", half holds "1970", and halving gives "0985". With an exponent of -2 that is 9.85, as it is today.

The number just above the midpoint is half with one more digit. The copy named above exists only to hold it, and half is not needed again in that round, so I append the '1' to half after its own check. The next round's assign replaces the contents completely. The exponents stay -fraction and -fraction - 1, because fraction is still computed from lowText, whose contents have not changed. The addition still relies on both texts having the same length, as it does now, and the comment should keep saying so.

I considered computing the midpoint's digits from the significand with integer arithmetic, which would avoid the second text altogether. That would replace a simple averaging of two library texts with more arithmetic that itself needs trust, so I leave it. No new test is needed either: the engines keep their seeds, and the existing comparisons pin the result. What remains to check by eye is that no view outlives the next write to its buffer, and each view here is declared inside the round that fills it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tavrolin {
@@ -25,14 +26,26 @@
 // a SoftExtended is converted to a long double with the same bits, and the two texts must be
 // equal. Both tests use a fixed seed, count the differences and print only the first ten, so a
 // broad failure stays readable.
-std::string X87Text(long double value, std::chars_format format, int precision) {
-    std::array<char, 6000> buffer{};
-    // The result's error code is not consulted, so the buffer has to hold the longest text asked
-    // for: the largest finite value in fixed format has 4933 digits before the point, plus sign,
-    // point and decimals.
+
+// The error code of std::to_chars is not consulted, so the buffer has to hold the longest text
+// asked for: the largest finite value in fixed format has 4933 digits before the point, plus sign,
+// point and decimals.
+using TextBuffer = std::array<char, 6000>;
+
+// The library's text, written into the caller's buffer. The loops keep one buffer for all their
+// rounds, which saves clearing it and allocating a string each time. The view is good until the
+// buffer is written again.
+std::string_view X87TextIn(TextBuffer& buffer, long double value, std::chars_format format,
+                           int precision) {
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    return {buffer.data(), result.ptr};
+    return {buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())};
+}
+
+// The same text as a string of its own, for messages and single values.
+std::string X87Text(long double value, std::chars_format format, int precision) {
+    TextBuffer buffer{};
+    return std::string(X87TextIn(buffer, value, format, precision));
 }
 
 // Reads digits x 10^exponent both ways; returns false on a difference.
@@ -93,6 +106,10 @@
                          : -4950 + static_cast<std::int64_t>(engine() % 30) - length;
         check(digits, exponent);
     }
+    // Kept across the rounds below, so that their storage is set up only once.
+    TextBuffer lowBuffer{};
+    TextBuffer highBuffer{};
+    std::string half;
     // Exactly halfway between two neighbours, and just either side: the
     // exact decimal expansion of (2 s + 1) x 2^(e - 1).
     for (int i = 0; i < 300; ++i) {
@@ -104,52 +121,55 @@
             SoftExtended::FromBits(static_cast<std::uint16_t>(16383 + power), significand);
         // The lowest bit is at least 2^(-100 - 63), and 2^-163 needs 163 decimals, so 200 places
         // show the value exactly, without rounding.
-        const std::string lowText = X87Text(ToX87(low), std::chars_format::fixed, 200);
-        const std::string highText =
-            X87Text(ToX87(SoftExtended::FromBits(static_cast<std::uint16_t>(16383 + power),
-                                                 significand + 1)),
-                    std::chars_format::fixed, 200);
-        // The midpoint's digits: the two values' fixed expansions averaged.
-        std::string a = lowText;
-        std::string b = highText;
-        // Without their points both texts are whole numbers on the same scale of 10^-200. The
+        const std::string_view lowText =
+            X87TextIn(lowBuffer, ToX87(low), std::chars_format::fixed, 200);
+        const std::string_view highText =
+            X87TextIn(highBuffer,
+                      ToX87(SoftExtended::FromBits(static_cast<std::uint16_t>(16383 + power),
+                                                   significand + 1)),
+                      std::chars_format::fixed, 200);
+        // The midpoint's digits: the two values' fixed expansions averaged, all in one string. It
+        // has a leading place for the last carry, a place for each digit of the text (the point
+        // has none), and a final zero for the decimal place that halving adds.
+        half.assign(lowText.size() + 1, '0');
+        // Apart from their points both texts are whole numbers on the same scale of 10^-200. The
         // addition pairs digits by index, so it relies on equal lengths.
-        a.erase(a.find('.'), 1);
-        b.erase(b.find('.'), 1);
-        // The extra leading place takes the last carry.
-        std::string sum(a.size() + 1, '0');
+        std::size_t place = lowText.size();
         int carry = 0;
-        for (std::size_t k = a.size(); k-- > 0;) {
-            const int digit = (a[k] - '0') + (b[k] - '0') + carry;
-            sum[k + 1] = static_cast<char>('0' + digit % 10);
+        for (std::size_t k = lowText.size(); k-- > 0;) {
+            if (lowText[k] == '.') {
+                continue;
+            }
+            const int digit = (lowText[k] - '0') + (highText[k] - '0') + carry;
+            half[--place] = static_cast<char>('0' + digit % 10);
             carry = digit / 10;
         }
-        sum[0] = static_cast<char>('0' + carry);
-        // Halves the sum by long division from the left. For 1.2 and 1.3 the sum is "025", which
-        // gives 0, 1, 2 with remainder 1, and the remainder becomes a final 5: "0125".
-        std::string half;
+        half[0] = static_cast<char>('0' + carry);
+        // Halves the sum in place by long division from the left. For 1.2 and 1.3 the string is
+        // "0250", which gives 0, 1, 2 with remainder 1, and the final zero becomes a 5: "0125".
         int remainder = 0;
-        for (const char c : sum) {
+        for (char& c : half) {
             const int current = remainder * 10 + (c - '0');
-            half.push_back(static_cast<char>('0' + current / 2));
+            c = static_cast<char>('0' + current / 2);
             remainder = current % 2;
         }
-        half.push_back(remainder != 0 ? '5' : '0');
         // Halving added one decimal place, so the count is one more than in the text. In the small
         // example it is 2, and 125 x 10^-2 is the midpoint 1.25.
         const auto fraction = static_cast<std::int64_t>(lowText.size() - lowText.find('.') - 1) + 1;
         check(half, -fraction);
-        std::string above = half;
         // One more digit lifts the number above the midpoint by 10^-202, so it must go to the
         // upper neighbour. A reader that ignored far digits would still see a tie.
-        above.push_back('1');
-        check(above, -fraction - 1);
+        half.push_back('1');
+        check(half, -fraction - 1);
     }
     EXPECT_EQ(failures, 0) << "of " << checked;
 }
 
 TEST(SoftDecimal, PrintingMatchesTheLibrary) {
     std::mt19937_64 engine(7);
+    // One for each expected text, so that neither overwrites the other within a round.
+    TextBuffer generalBuffer{};
+    TextBuffer fixedBuffer{};
     long failures = 0;
     long checked = 0;
     for (int i = 0; i < 30000; ++i) {
@@ -175,7 +195,8 @@
         const long double x87 = ToX87(value);
         ++checked;
         const std::string general = FormatSoftGeneral(value, 10);
-        const std::string expected = X87Text(x87, std::chars_format::general, 10);
+        const std::string_view expected =
+            X87TextIn(generalBuffer, x87, std::chars_format::general, 10);
         if (general != expected && ++failures <= 10) {
             ADD_FAILURE() << "general " << X87Text(x87, std::chars_format::hex, 16) << ": "
                           << general << " against " << expected;
@@ -184,7 +205,8 @@
         // their long fixed texts are compared once in 150 rounds.
         if (exponent < 16383 + 200 || i % 50 == 0) {
             const std::string fixed = FormatSoftFixed(value, 3);
-            const std::string fixedExpected = X87Text(x87, std::chars_format::fixed, 3);
+            const std::string_view fixedExpected =
+                X87TextIn(fixedBuffer, x87, std::chars_format::fixed, 3);
             if (fixed != fixedExpected && ++failures <= 10) {
                 ADD_FAILURE() << "fixed " << X87Text(x87, std::chars_format::hex, 16) << ": "
                               << fixed << " against " << fixedExpected;
